The start-up scale depends on the window manager's frame, but we learn that frame only from managers that support _NET_REQUEST_FRAME_EXTENTS and answer it in time. With any other manager the frame stays unsaid and the scale is chosen from a fixed guess, so the game can start smaller than it needs to, or slightly too tall for the screen. Where there is no answer, use the frame this manager has most often put around recently opened normal windows, disregarding frameless, maximized and fullscreen ones. If none qualifies, the frame stays unsaid as today.

The frame enters the scale through one value, desktop.frame, and today that value has one source. The function frame_extents first checks whether the root's _NET_SUPPORTED names _NET_REQUEST_FRAME_EXTENTS. If it does not, the function returns std::nullopt at once. If it does, the function sends the request and polls the game window's own _NET_FRAME_EXTENTS until it appears or the time runs out, and running out of time gives std::nullopt as well.

An empty frame is not neutral. The contract of choose_scale says that without frame extents the frame is taken as 40 px × s on the width and on the height. That is a reasonable guess, but it can be wrong in both directions. The scale moves in steps of a quarter, so an error of a few pixels at the limit costs a whole step.

Take the client area of 714 × 694 designed pixels on a work area of 1366 × 728, with a desktop that asks for scale 1. Suppose the manager's frames are 1 left, 1 right, 28 top and 1 bottom, and it does not support the request. Under the present lines the frame is unsaid, the height needed at scale 1 is 694 + 40 = 734, which exceeds 728, and the game drops to 0.75. The real frame needs 694 + 29 = 723, which fits, so scale 1 is right.

The opposite error occurs with thick frames. If the top is 38 and the bottom is 4 on a work area 735 pixels high, the guess gives 734 and keeps scale 1, while the framed window is really 736 pixels high. With the real extents known, the same rule lowers the scale to 0.75 and the whole window fits on the screen.

The information needed is usually already on the server. Managers that follow the EWMH conventions set _NET_FRAME_EXTENTS on the windows they manage and list those windows in the root's _NET_CLIENT_LIST, even if they do not implement the request for unmapped windows. The helper frame_extents_now can already read that property from any window, so the second source mostly needs a way to choose which windows to believe.

The request stays first, because its answer concerns the game's own window and is therefore better evidence than a neighbour's frame. I rename the existing function to requested_frame_extents and let a small frame_extents try it and then frame_extents_of_others. The name and signature that x11_desktop_scale probably uses stay the same. An answer of four zeros still counts as an answer, since the manager may really intend no frame for this window.

Not every listed window is a good witness. A maximized window often loses its side borders, a fullscreen one usually loses its frame altogether, and utility windows or dialogs may get a thinner title bar. So framed_like_the_game refuses a window whose _NET_WM_WINDOW_TYPE is given without _NET_WM_WINDOW_TYPE_NORMAL, and one whose _NET_WM_STATE holds either maximized state or the fullscreen state. A window that names no type is accepted as normal, because many older clients never set the property.

Windows that draw their own decorations typically carry extents of zero or none at all. I skip both. Counting zeros would let a desktop full of self-decorated windows claim that the game gets no frame, when the manager will probably give it one. If only such windows are open, the result is std::nullopt and the guess of 40 px × s applies as before.

Among the remaining windows I considered taking the largest value on each side, which would be cautious about fitting. However, one client with odd extents would then decide for everybody, and frame_extents_now accepts sides up to 0xffff, so a single bad property could push the scale down to its floor of 0.5. The most common frame resists that. With two windows at 1, 1, 28, 1 and one at 0, 0, 60, 0, the first frame is seen twice and wins. On a tie std::max_element returns the first, which is the frame met earliest in the part of the list that is read.

Cost matters because this runs at start-up. Each window needs one property read, and one with a frame needs up to two more, each waiting for the server. I therefore read the extents first, so that frameless windows cost one request, and I look at no more than the last 32 entries of _NET_CLIENT_LIST. That list is in mapping order, so its end holds the most recently mapped windows. This means at most 96 property reads, which is little on a local server and still bounded on a remote one.

Any listed client may close between the reading of the list and the reading of its properties. The server then reports an error for a window that no longer exists. XErrorsIgnored is there for exactly this kind of race, and its comment says that each request tells its failure by what it returns, so a vanished window simply yields no extents. Its comment speaks only of the settings manager, so I widen it to cover these clients too. I expect the call to frame_extents to sit inside the scope of that guard, as the existing reads on foreign windows need it as well.

The new code reads three more properties as lists of longs, and the two existing readers each carry their own reinterpret_cast. I gather that into read_longs, which gives an empty vector when the property is absent or of another type or format, and into lists for the membership test. window_manager_supports then becomes one line, and frame_extents_now checks for a size of 4 instead of testing the optional and its item count separately. Its results do not change: a missing property has size 0 and is refused, and a side above 0xffff is still refused.

Callers keep the same function and the same range of results. What they can notice is a different scale on desktops whose manager does not answer the request but has framed other windows. The game window takes its scale from x11_desktop_scale, so that is where the improvement appears. On a bare X server without _NET_CLIENT_LIST the vector is empty, the loop does not run and the frame remains unsaid, so a test that runs without a window manager should get the same scale as now.

A test for this can play the window manager itself: create a few windows, set _NET_FRAME_EXTENTS on them and list them on the root, without announcing the request. It should pin down that the common frame decides the scale at a tight work area, that a maximized window and one with zero extents do not count, that a list holding a destroyed window does no harm, and that an answered request still takes precedence over the neighbours' frames.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Gathers what an X11 desktop says about its scale for choose_scale: the
 // GDK_SCALE variable, the XSETTINGS manager's property, the resource
-// database, the work area and the window manager's frame. Whatever is
-// missing or gone stays unsaid; nothing here ends the game.
+// database, the work area and the window manager's frame, as it answers for
+// the game's window or else as other windows wear it. Whatever is missing or
+// gone stays unsaid; nothing here ends the game.
 #include "platform/sdl/window/desktop_scale.h"
 
 #include "platform/desktop/scale_choice.h"
@@ -11,18 +12,21 @@
 #include <X11/Xatom.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
 // Other clients own what is read here: the settings manager may quit, and
-// its window with it, between two requests. The server answers such requests
+// its window with it, between two requests, and so may any client whose
+// frame is looked at. The server answers requests about what is gone
 // with errors, which must not reach the handler that ends the game. While
 // this stands, they are ignored: each request tells its failure by what it
 // returns.
@@ -76,6 +80,19 @@
   return XInternAtom(display, name.c_str(), False);
 }
 
+// The items of a format 32 property, which arrive as longs whatever their
+// size. Empty where read_property finds nothing.
+std::vector<unsigned long> read_longs(Display* display, Window window, const char* name, Atom type) {
+  const auto property = read_property(display, window, atom(display, name), type, 32);
+  if (!property) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
+  return std::vector<unsigned long>(items, items + property->items);
+}
+
+bool lists(const std::vector<unsigned long>& items, unsigned long wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 std::optional<std::vector<std::uint8_t>> xsettings(Display* display, int screen) {
   const Window manager = XGetSelectionOwner(display, atom(display, "_XSETTINGS_S" + std::to_string(screen)));
   if (manager == None) return std::nullopt;
@@ -87,22 +104,15 @@
 }
 
 bool window_manager_supports(Display* display, Window root, Atom feature) {
-  const auto supported = read_property(display, root, atom(display, "_NET_SUPPORTED"), XA_ATOM, 32);
-  if (!supported) return false;
-  // Format 32 items arrive as longs, whatever their size.
-  const auto* atoms = reinterpret_cast<const Atom*>(supported->data.get());
-  for (unsigned long i = 0; i < supported->items; ++i)
-    if (atoms[i] == feature) return true;
-  return false;
+  return lists(read_longs(display, root, "_NET_SUPPORTED", XA_ATOM), feature);
 }
 
 std::optional<FrameExtents> frame_extents_now(Display* display, Window window) {
-  const auto extents = read_property(display, window, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32);
-  if (!extents || extents->items != 4) return std::nullopt;
-  const auto* sides = reinterpret_cast<const unsigned long*>(extents->data.get());
+  const auto sides = read_longs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (sides.size() != 4) return std::nullopt;
   // X coordinates have 16 bits; a larger frame is nonsense.
-  for (int i = 0; i < 4; ++i)
-    if (sides[i] > 0xffff) return std::nullopt;
+  for (const unsigned long side : sides)
+    if (side > 0xffff) return std::nullopt;
   return FrameExtents{.left = static_cast<int>(sides[0]),
                       .right = static_cast<int>(sides[1]),
                       .top = static_cast<int>(sides[2]),
@@ -113,7 +123,7 @@
 // mapped yet. Managers that offer it answer the request by setting the
 // window's _NET_FRAME_EXTENTS; the property is watched for a short while
 // rather than waiting for the event, which is SDL's to take.
-std::optional<FrameExtents> frame_extents(Display* display, Window root, Window window) {
+std::optional<FrameExtents> requested_frame_extents(Display* display, Window root, Window window) {
   const Atom request = atom(display, "_NET_REQUEST_FRAME_EXTENTS");
   if (!window_manager_supports(display, root, request)) return std::nullopt;
   XEvent event{};
@@ -130,6 +140,65 @@
     if (Clock::now() >= give_up) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Whether the window manager frames this window as it will the game's: a
+// normal window, neither maximized nor fullscreen, since managers often leave
+// out the borders or the whole frame in those states.
+bool framed_like_the_game(Display* display, Window window) {
+  const auto types = read_longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  // A window that names no type is taken for a normal one.
+  if (!types.empty() && !lists(types, atom(display, "_NET_WM_WINDOW_TYPE_NORMAL"))) return false;
+  const auto states = read_longs(display, window, "_NET_WM_STATE", XA_ATOM);
+  for (const char* state :
+       {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"})
+    if (lists(states, atom(display, state))) return false;
+  return true;
+}
+
+bool same_frame(const FrameExtents& a, const FrameExtents& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+struct SeenFrame {
+  FrameExtents extents;
+  int windows = 0; // how many wear it
+};
+
+// The frame that most of the other windows wear. The commonest is taken
+// rather than the largest, so that one window with odd extents does not
+// decide. Windows without a frame, such as those that draw their own, say
+// nothing of what the manager would put around the game's.
+std::optional<FrameExtents> frame_extents_of_others(Display* display, Window root) {
+  // Each window costs requests that wait for the server, so of a long list
+  // only the end is read, where the windows mapped last stand.
+  constexpr std::size_t most = 32;
+  const auto clients = read_longs(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  std::vector<SeenFrame> seen;
+  for (std::size_t i = clients.size() - std::min(clients.size(), most); i < clients.size(); ++i) {
+    const auto extents = frame_extents_now(display, clients[i]);
+    if (!extents || same_frame(*extents, FrameExtents{})) continue;
+    if (!framed_like_the_game(display, clients[i])) continue;
+    const auto known = std::find_if(seen.begin(), seen.end(), [&](const SeenFrame& frame) {
+      return same_frame(frame.extents, *extents);
+    });
+    if (known != seen.end())
+      ++known->windows;
+    else
+      seen.push_back({*extents, 1});
+  }
+  const auto commonest =
+      std::max_element(seen.begin(), seen.end(),
+                       [](const SeenFrame& a, const SeenFrame& b) { return a.windows < b.windows; });
+  if (commonest == seen.end()) return std::nullopt;
+  return commonest->extents;
+}
+
+// The manager's own answer for the game's window, else what it has put
+// around others.
+std::optional<FrameExtents> frame_extents(Display* display, Window root, Window window) {
+  if (auto extents = requested_frame_extents(display, root, window)) return extents;
+  return frame_extents_of_others(display, root);
 }
 
 // The work area of the window's display where the window manager offers one
